The generated test pictures come in a fixed strength. On the command line I can ask for "flat", "rows", "photo" or "mixed", but not for more shapes, fewer changed pixels per row, weaker grain, or a single row kind of the mixed picture. That makes it hard to aim a picture at one behaviour of the writer. Please let these four names take a number after a colon: "flat:40" (0 to 1000 shapes), "rows:10" (0 to 1000 changes per row), "photo:2" (0 to 8 grain bits), "mixed:4" (row kind 0 to 6). Other numbers stay unknown patterns, and plain names must give the same pictures as today.

The pictures are controlled by a handful of literals. fillFlat loops to 12, the repeated-rows case makes 3 changes per row, the photo case masks each grain channel with 63, and fillMixedRow switches on y % 7. None of these can be influenced from outside, so the only choices are the pattern, the size and the seed. A new seed moves the shapes and the noise around, but it does not make a picture easier or harder to compress in a predictable way.

The mixed pattern is the most awkward one. Its row kind depends on the row number alone, so kind 5 first appears in row 5, and a picture three rows high only ever holds kinds 0, 1 and 2. Somebody who wants to study one kind has to find its rows among six others. The number for this pattern therefore should select a kind, while for the other three it is a quantity.

The name is the natural place for the number. The writer's command line already hands its pattern argument to parseTestPattern, reports an unknown pattern when that returns false, and passes the resulting value on to makeTestPicture. If parseTestPattern understands "flat:40", the command line gains the option with no change of its own, and a refused number ends in the error that users already know.

The harder question is how the number gets from one function to the other, because the only thing that passes between them is a TestPattern. An extra parameter on makeTestPicture would change a declaration that benchmarks and tests share, and the command line would then need a second variable as well. A file-level variable set by the parser would be worse, since the picture would depend on which name was parsed last, and the same arguments could give different pictures.

I therefore pack the number into the TestPattern value itself. TestPattern is an enum class without an explicit underlying type, so its underlying type is int and any int value is a legal value of it. The low 8 bits keep the enumerator, and the bits above hold the number plus one. Adding one matters because 0 is a useful number: "rows:0" has to differ from "rows". For "flat:40", with kFlat being 2, the stored value is 41 * 256 + 2, which is 10498.

Three small helpers keep this packing in one place. withSetting builds the value, basePattern recovers the enumerator for the switch in makeTestPicture, and settingOr returns the number or a fallback when none was given. A caller that passes TestPattern::kPhoto directly has nothing above the low 8 bits, so settingOr returns the fallback. The fallbacks are 12, 3 and 6 bits, and (1 << 6) - 1 is the present mask of 63.

One consequence is that "flat" and "flat:12" parse to different values although they produce the same picture. I accept that, because the plain name has to keep yielding exactly TestPattern::kFlat for any code that compares against the enumerator. A value that carries a number matches no enumerator, so code that switches on it without basePattern would miss it. Within makeTestPicture there is one such switch, and it goes through the helper.

Keeping today's pictures intact depends on the order in which the generator is used as well as on the numbers. The repeated-rows case still makes the same two calls per change, and the photo case still takes one value per pixel whatever the mask is. For the same seed and size, "photo:0" and "photo:8" therefore start from identical grain values and differ only in how many bits survive. That makes two grain strengths directly comparable.

Take a photo pixel whose grain value ends in the byte 0xB7, which is 183. Today the blue channel gets its ramp value plus 183 & 63, which is 55. With "photo:2" the mask is 3 and the same pixel gets its ramp value plus 3, and with "photo:0" it gets the bare ramp. Eight bits is the sensible upper limit, because the channels take their grain from shifts of 0, 8 and 16, and a wider mask would let them share bits.

For repeated rows, a picture of 10 rows has 9 rows that copy the one above. Today that gives 27 changes in total. "rows:10" gives 90, and "rows:0" leaves every row equal to the first, which is the longest possible chain of copies. Positions are drawn independently, so a row may end up with fewer altered pixels than the number says. The comment there has to stop saying three, but the remark about two changes landing on the same pixel still holds.

Row 0 of the mixed picture needs care. There above is a null pointer, and the present comment relies on row 0 always being noise to keep that pointer unread. If "mixed:4" applied to row 0 as well, a kind that reads the row above would dereference null. So the caller passes kind 0 for row 0 in all cases and uses the chosen kind from row 1 on. Without a number it passes y % 7 as before, and that is 0 for row 0 anyway.

Parsing should be strict, because a silently misread number would give a misleading picture. parseSetting takes decimal digits alone, so "flat:", "flat:+4" and "flat:4:5" are refused, while "flat:007" counts as 7. It compares with the maximum after each digit, which means a very long number is rejected long before the arithmetic could overflow. On refusal, pattern keeps its earlier value, just as it does for an unknown name now.

The table of names gets a maximum per entry, with 0 marking a pattern that takes no number. "noise:0" and "gradient:5" are refused on that basis, since neither pattern has a quantity that I would want to vary. The limit of 1000 for shapes and for row changes is a judgement. Each pixel of a flat picture is tested against every shape, so the cost grows with the product, and 1000 leaves plenty of room without inviting an endless run.

A test should first pin compatibility: each plain name parses to its enumerator, and "flat:12", "rows:3" and "photo:6" give the same bytes as the plain names. It should then check that "rows:0" repeats its first row throughout, that "flat:0" is a single colour, and that each mixed kind from 0 to 6 runs on a picture of one row and of two. Last come the refusals just past each limit, "flat:1001", "rows:1001", "photo:9" and "mixed:7", with the pattern variable left untouched.

@@ -4,6 +4,10 @@
  * one Random stream and returns it as bytes. The mixed pattern cycles seven row kinds, each aimed
  * at particular codes. The same pattern, size and seed always give the same picture, because every
  * value comes from the one generator in a fixed order.
+ *
+ * Four pattern names take a number after a colon: "flat:40" draws 40 shapes, "rows:10" makes 10
+ * changes per row, "photo:2" keeps 2 bits of grain per channel, and "mixed:4" gives every row after
+ * the first row kind 4 instead of cycling.
  */
 #include "tools/gga_writer/test_pictures.h"
 
@@ -51,9 +55,46 @@
   }
 };
 
-void fillFlat(std::vector<uint32_t>& px, uint32_t w, uint32_t h, Random& rnd) {
+// What a pattern uses when its name carries no number, and the largest number it accepts.
+constexpr uint32_t kDefaultShapes = 12, kMaxShapes = 1000;
+constexpr uint32_t kDefaultRowEdits = 3, kMaxRowEdits = 1000;
+constexpr uint32_t kDefaultGrainBits = 6, kMaxGrainBits = 8;
+constexpr uint32_t kRowKinds = 7;
+
+// The number from a name travels inside the TestPattern value: the low 8 bits hold the enumerator,
+// the bits above hold the number plus one. Zero there means that no number was given, so "rows:0"
+// differs from "rows".
+constexpr uint32_t kSettingShift = 8;
+
+TestPattern withSetting(TestPattern pattern, uint32_t setting) {
+  return static_cast<TestPattern>(static_cast<uint32_t>(pattern) | (setting + 1) << kSettingShift);
+}
+
+TestPattern basePattern(TestPattern pattern) {
+  return static_cast<TestPattern>(static_cast<uint32_t>(pattern) & ((1u << kSettingShift) - 1));
+}
+
+uint32_t settingOr(TestPattern pattern, uint32_t fallback) {
+  const uint32_t stored = static_cast<uint32_t>(pattern) >> kSettingShift;
+  return stored == 0 ? fallback : stored - 1;
+}
+
+// Accepts decimal digits only, up to max. The check after each digit also rules out overflow.
+bool parseSetting(const std::string& text, uint32_t max, uint32_t& setting) {
+  if (text.empty()) return false;
+  uint32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > max) return false;
+  }
+  setting = number;
+  return true;
+}
+
+void fillFlat(std::vector<uint32_t>& px, uint32_t w, uint32_t h, uint32_t count, Random& rnd) {
   std::vector<Shape> shapes;
-  for (int i = 0; i < 12; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     uint32_t x0 = rnd.below(w), y0 = rnd.below(h);
     // x1 falls in x0 + 1..w, so each shape covers at least one pixel and stays inside the picture.
     uint32_t x1 = x0 + 1 + rnd.below(w - x0), y1 = y0 + 1 + rnd.below(h - y0);
@@ -71,12 +112,13 @@
     }
 }
 
-// One band of the mixed picture: which row of the band's cycle decides its content.
-void fillMixedRow(std::vector<uint32_t>& px, uint32_t w, uint32_t y, Random& rnd) {
+// One row of the mixed picture: its kind, from 0 to kRowKinds - 1, decides its content.
+void fillMixedRow(std::vector<uint32_t>& px, uint32_t w, uint32_t y, uint32_t kind, Random& rnd) {
   uint32_t* row = px.data() + size_t(y) * w;
-  // Row 0 has y % 7 == 0 and is always noise, so the cases that read above only run from row 1 on.
+  // The caller gives row 0 kind 0, which is noise, so the cases that read above only run from row 1
+  // on.
   const uint32_t* above = y > 0 ? row - w : nullptr;
-  switch (y % 7) {
+  switch (kind) {
     case 0:  // noise: literals
       for (uint32_t x = 0; x < w; ++x) row[x] = rnd.next();
       break;
@@ -120,22 +162,35 @@
 }  // namespace
 
 bool parseTestPattern(const std::string& name, TestPattern& pattern) {
-  static const struct { const char* name; TestPattern pattern; } kNames[] = {
-      {"noise", TestPattern::kNoise}, {"gradient", TestPattern::kGradient}, {"flat", TestPattern::kFlat},
-      {"rows", TestPattern::kRepeatedRows}, {"photo", TestPattern::kPhoto}, {"mixed", TestPattern::kMixed},
+  // A maxSetting of 0 marks a pattern that takes no number.
+  static const struct { const char* name; TestPattern pattern; uint32_t maxSetting; } kNames[] = {
+      {"noise", TestPattern::kNoise, 0},
+      {"gradient", TestPattern::kGradient, 0},
+      {"flat", TestPattern::kFlat, kMaxShapes},
+      {"rows", TestPattern::kRepeatedRows, kMaxRowEdits},
+      {"photo", TestPattern::kPhoto, kMaxGrainBits},
+      {"mixed", TestPattern::kMixed, kRowKinds - 1},
   };
-  for (const auto& entry : kNames)
-    if (name == entry.name) {
+  const size_t colon = name.find(':');
+  const std::string base = name.substr(0, colon);
+  for (const auto& entry : kNames) {
+    if (base != entry.name) continue;
+    if (colon == std::string::npos) {
       pattern = entry.pattern;
       return true;
     }
+    uint32_t setting = 0;
+    if (entry.maxSetting == 0 || !parseSetting(name.substr(colon + 1), entry.maxSetting, setting)) return false;
+    pattern = withSetting(entry.pattern, setting);
+    return true;
+  }
   return false;
 }
 
 std::vector<uint8_t> makeTestPicture(TestPattern pattern, uint32_t w, uint32_t h, uint32_t seed) {
   std::vector<uint32_t> px(size_t(w) * h);
   Random rnd(seed);
-  switch (pattern) {
+  switch (basePattern(pattern)) {
     case TestPattern::kNoise:
       for (uint32_t& p : px) p = rnd.next();
       break;
@@ -144,27 +199,33 @@
         for (uint32_t x = 0; x < w; ++x) px[size_t(y) * w + x] = bgra(ramp(x, w), ramp(y, h), 0x80);
       break;
     case TestPattern::kFlat:
-      fillFlat(px, w, h, rnd);
+      fillFlat(px, w, h, settingOr(pattern, kDefaultShapes), rnd);
       break;
     case TestPattern::kRepeatedRows:
       // The h > 0 test keeps an empty picture from writing to px.
       for (uint32_t x = 0; x < w && h > 0; ++x) px[x] = rnd.next();
       for (uint32_t y = 1; y < h; ++y) {
         std::memcpy(&px[size_t(y) * w], &px[size_t(y - 1) * w], size_t(w) * 4);
-        // Three random positions per row get new values, and two may land on the same pixel.
-        for (int edits = 0; edits < 3; ++edits) px[size_t(y) * w + rnd.below(w)] = rnd.next();
+        // Random positions in the row get new values, and two may land on the same pixel.
+        for (uint32_t edits = settingOr(pattern, kDefaultRowEdits); edits > 0; --edits)
+          px[size_t(y) * w + rnd.below(w)] = rnd.next();
       }
       break;
-    case TestPattern::kPhoto:
+    case TestPattern::kPhoto: {
+      // At most 8 bits, so the three channels never share bits of one grain value.
+      const uint32_t mask = (1u << settingOr(pattern, kDefaultGrainBits)) - 1;
       for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
           uint32_t grain = rnd.next();
-          px[size_t(y) * w + x] =
-              bgra(ramp(x, w) + (grain & 63), ramp(y, h) + (grain >> 8 & 63), ramp(x + y, w + h) + (grain >> 16 & 63));
+          px[size_t(y) * w + x] = bgra(ramp(x, w) + (grain & mask), ramp(y, h) + (grain >> 8 & mask),
+                                       ramp(x + y, w + h) + (grain >> 16 & mask));
         }
       break;
+    }
     case TestPattern::kMixed:
-      for (uint32_t y = 0; y < h; ++y) fillMixedRow(px, w, y, rnd);
+      // Row 0 stays noise even when one kind is chosen, because some kinds read the row above.
+      for (uint32_t y = 0; y < h; ++y)
+        fillMixedRow(px, w, y, y == 0 ? 0 : settingOr(pattern, y % kRowKinds), rnd);
       break;
   }
   std::vector<uint8_t> bytes(px.size() * 4);
